The notes plug-in tests check the line that a dragged node carries, but they never drop it anywhere. DWPI_TPF_isDroppable and DWPI_TPF_onDrop are not called through the library, so a mistake in how they treat the target, the Shift and Ctrl keys or the stored notes would go unnoticed here. Please cover dropping through the exported functions: which nodes accept a note, where a moved note ends up, copying with Ctrl, refusing to move a note into itself, and taking in a note from another project. Check the results in the project's stored values.

The fixture looks up the library's functions by name and drives them as a host would. The lookups around DWPI_TPF_export include toString but neither DWPI_TPF_isDroppable nor DWPI_TPF_onDrop. The comment at the top of the file promises "the line toString writes" and says nothing about what happens to that line afterwards. A drag is therefore only half covered: its text is produced, and no test hands it back to the plug-in.

The plug-in interface splits a drop into two calls. DWPI_TPF_isDroppable gets the target, the drag's text up to its first "=", and the keys held, and it reports an effect. DWPI_TPF_onDrop gets the target, the key, the value and an effect, but no key state. So whether Shift was held has to survive from the first call to the second, most likely inside the effect. That hand-over is worth testing through the library, because a test that calls only one of the two functions cannot notice when it breaks.

For that reason I want one helper, drop, that performs both calls in order. It splits the line at the first "=", offers the key, and passes whatever effect the plug-in reported on to DWPI_TPF_onDrop. If the offer is refused, it returns false without attempting the drop. The alternative is to write the DW_DROP_ constants into each test, but then I would have to guess how the plug-in marks a drop below the target, and a wrong guess would fail on a detail that the interface does not promise.

The helper does check that an accepted offer reports an effect other than 0, since NotesProject uses 0 for something that cannot be dropped. I do not check the exact bits. The tests tell a move from a copy by the resulting notes, which is what a user cares about, so they stay valid if the plug-in uses the effect bits differently.

The line to drop should come from the plug-in itself wherever the note is in the project. A second helper, dragOf, calls toString_ with a 256-byte buffer, expects 1 and returns the text. For the fixture's note this gives "\Project\Notes\a=text", which drop splits into the key "\Project\Notes\a" and the value "text". Using the real line means that the tests also cover the agreement between the writing and the reading side.

The new tests need more than one note. At present the constructor adds "a" by calling answerNext and then run, and the removal test adds "b" with the same pair of calls but ignores the result. I move the pair into add, which expects 1 each time. The constructor keeps its check, and the removal test gains one: if adding "b" fails, the failure is reported at that step and not only later, when the question before the removal is missing.

The table in CommandsAndDragsAreThoseOfTheNode already lists the four interesting kinds of node: the root of the notes, an existing note, a note that does not exist, and a node that belongs to something else. It fits the question of who accepts a drop, so I add a takes column to it. Offering "\Project\Notes\other", which is no note of this project, has to be accepted by the first two nodes and refused by the last two. Today the loop asks only about commands for those nodes.

For moves, the header of NotesProject gives three rules: the root puts the note first, another note puts it directly behind itself, and with Shift it becomes the last note below the target. A table of drops suits this, with each row starting from the result of the one before. Starting from "a,b,c", dropping "c" on the root has to give "c,a,b", and dropping it on "a" then gives "a,c,b". With Shift on "b" the result is "a,b(c)".

The remaining rows cover what a simple implementation gets wrong. Dropping "b" on the root while "c" is below it must give "b(c),a", so the child has to travel along. Dragging "\Project\Notes\b\c" onto "a" takes the child out again and gives "b,a,c". The last row drops "b" on "c", giving "a,c,b". That moves a note towards the end among its siblings, where an off-by-one error is easy to make because the row is counted with the note still in its old place. I avoid drops that would leave a note where it already is, because the interface does not say clearly whether those count as done.

Copying needs some care with titles. When a title is already taken, the tree gives the copy another one, and I do not want to pin down that invented title. So I start with "a(b)" and drop the inner "b" on "a" with Ctrl. It lands at the top level, where no "b" exists yet, and the result is "a(b),b". Dropping "a" on the outer "b" with Ctrl and Shift then gives "a(b),b(a(b))", which shows that a copy takes along what is below the note. After each copy I also read the line of the copied "b" and expect its text, "inner".

A note must not be moved to a place within itself, because it would then hang below itself. With "a(b)" there are three ways to ask for that: dropping "a" on its child, dropping it on the child with Shift, and dropping it on itself with Shift. Each must be refused. Setting host->changes to 0 beforehand and expecting 0 afterwards also shows that the project's store was not touched, and the stored outline must still be "a(b)". I leave out dropping "a" on itself without Shift, since that place is beside the note and not within it.

A note from another project arrives as a line whose path is not found here, and a note is made from it. Dropping "\Project\Notes\other=brought" on the root has to store "other,a", and reading the new node has to return the same line, which covers the text as well as the title. A second one, dropped on "a" with Shift, gives "other,a(more)". Plain letters keep these lines independent of how the text is encoded.

All results except the single lines go through expectStored, which reads the stored values into a new project. This matters for drops: a plug-in that rearranged its notes in memory and forgot to save them would pass a check against its own state, and the user would lose the new order when the project is reopened. With the stored values the same mistake fails at the first move.

One assumption remains: both functions have to be exported by the notes library, because entryPoint does not check what it finds and the tests would call a null pointer otherwise. The interface lists them among the entry points of plug-ins that own nodes, and NotesProject has dropEffect and drop ready for them, so they are probably there. Pictures dropped among the notes stay out of these tests, since they may depend on the host's picture list. The comment at the top of the file has to mention drops, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Drives the notes plug-in through the functions its library exports, with the function given to
  * answerNext acting on the next dialog the plug-in shows. Before each test the fixture gets a
  * handle from onNew, calls onUpdateNodes and adds the note "a" through the add dialog. The tests
- * check which commands each node enables, the line toString writes, the title checks in the note
- * dialog, the question asked before a removal, a project closed while its dialog is open, and
- * Markdown export.
+ * check which commands each node enables, the line toString writes, where a dragged note can be
+ * dropped and what the drop does to the stored notes, the title checks in the note dialog, the
+ * question asked before a removal, a project closed while its dialog is open, and Markdown export.
  */
 #include "../png_plugins/PlugInDialogs.h"
 #include "FakeHost.h"
@@ -49,9 +49,7 @@
     /// There is a note "a".
     NotesPlugIn() {
         onUpdateNodes_(handle_);
-        answerNext(enter("a", "text"));
-        // The add command returns 1 once its dialog is accepted.
-        EXPECT_EQ(run("\\Project\\Notes", DW_NODE_ADD), 1U);
+        add("\\Project\\Notes", "a", "text");
     }
     // If a test has already set handle_ to nullptr, this passes nullptr.
     ~NotesPlugIn() override { onDelete_(handle_); }
@@ -60,6 +58,31 @@
     // only asks whether it is enabled.
     std::uint32_t run(const char* node, std::uint32_t command) {
         return onCommand_(handle_, node, command, 0);
+    }
+    // Adds a note through the add dialog, as the last one below the node.
+    void add(const char* node, const char* title, const char* text) {
+        answerNext(enter(title, text));
+        // The add command returns 1 once its dialog is accepted.
+        EXPECT_EQ(run(node, DW_NODE_ADD), 1U) << title;
+    }
+    // The line "path=text" that a drag of the note carries.
+    std::string dragOf(const char* node) {
+        std::array<char, 256> buffer{};
+        const auto size = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(toString_(handle_, node, buffer.data(), size), 1U) << node;
+        return buffer.data();
+    }
+    // Offers the line's key to the target first, then drops the line with the effect that the plug-in
+    // has reported. False when either call refuses.
+    bool drop(const char* target, const std::string& line, std::uint32_t keyState) {
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        std::uint32_t effect = 0;
+        if (isDroppable_(handle_, target, key.c_str(), keyState, &effect) == 0)
+            return false;
+        EXPECT_NE(effect, 0U) << key << " on " << target;
+        return onDrop_(handle_, target, key.c_str(), value.c_str(), effect) != 0;
     }
     // Reads the stored values into a new project, so it checks what was written rather than what
     // the plug-in holds in memory.
@@ -79,6 +102,9 @@
         entryPoint<decltype(DWPI_TPF_onCommand)>(kNotes, "DWPI_TPF_onCommand");
     decltype(DWPI_TPF_toString)* toString_ =
         entryPoint<decltype(DWPI_TPF_toString)>(kNotes, "DWPI_TPF_toString");
+    decltype(DWPI_TPF_isDroppable)* isDroppable_ =
+        entryPoint<decltype(DWPI_TPF_isDroppable)>(kNotes, "DWPI_TPF_isDroppable");
+    decltype(DWPI_TPF_onDrop)* onDrop_ = entryPoint<decltype(DWPI_TPF_onDrop)>(kNotes, "DWPI_TPF_onDrop");
     decltype(DWPI_TPF_export)* export_ = entryPoint<decltype(DWPI_TPF_export)>(kNotes, "DWPI_TPF_export");
     DwHandle handle_ = entryPoint<decltype(DWPI_TPF_onNew)>(kNotes, "DWPI_TPF_onNew")();
 };
@@ -87,11 +113,14 @@
     const struct {
         const char* node;
         std::array<std::uint32_t, 5> enabled;
-    } cases[] = {{"\\Project\\Notes", {1, 0, 0, 1, 0}},
-                 {"\\Project\\Notes\\a", {1, 1, 1, 1, 0}},
-                 {"\\Project\\Notes\\b", {0, 0, 0, 0, 0}},
-                 {"\\Project\\Other", {0, 0, 0, 0, 0}}};
-    for (const auto& [node, enabled] : cases) {
+        bool takes; // A note of another project that is dropped on the node.
+    } cases[] = {{"\\Project\\Notes", {1, 0, 0, 1, 0}, true},
+                 {"\\Project\\Notes\\a", {1, 1, 1, 1, 0}, true},
+                 {"\\Project\\Notes\\b", {0, 0, 0, 0, 0}, false},
+                 {"\\Project\\Other", {0, 0, 0, 0, 0}, false}};
+    for (const auto& [node, enabled, takes] : cases) {
+        std::uint32_t effect = 0;
+        EXPECT_EQ(isDroppable_(handle_, node, "\\Project\\Notes\\other", 0, &effect) != 0, takes) << node;
         for (std::uint32_t command = 0; command < enabled.size(); ++command)
             EXPECT_EQ(onCommand_(handle_, node, command, 1), enabled.at(command)) << node << ' ' << command;
         // Without a handle no command is enabled.
@@ -109,6 +138,67 @@
     }
     // The notes root has no line of its own.
     EXPECT_EQ(toString_(handle_, cases[0].node, buffer.data(), 64), 0U);
+}
+
+TEST_F(NotesPlugIn, DropMovesTheNote) {
+    add("\\Project\\Notes", "b", "text");
+    add("\\Project\\Notes", "c", "text");
+    expectStored("a,b,c");
+    // The notes root puts the note first. Another note puts it behind itself, or below itself with
+    // Shift. Each drop starts from what the one before it has left.
+    const struct {
+        const char* target;
+        const char* dragged;
+        std::uint32_t keyState;
+        const char* expected;
+    } drops[] = {{"\\Project\\Notes", "\\Project\\Notes\\c", 0, "c,a,b"},
+                 {"\\Project\\Notes\\a", "\\Project\\Notes\\c", 0, "a,c,b"},
+                 {"\\Project\\Notes\\b", "\\Project\\Notes\\c", DW_KEY_SHIFT, "a,b(c)"},
+                 {"\\Project\\Notes", "\\Project\\Notes\\b", 0, "b(c),a"},
+                 {"\\Project\\Notes\\a", "\\Project\\Notes\\b\\c", 0, "b,a,c"},
+                 {"\\Project\\Notes\\c", "\\Project\\Notes\\b", 0, "a,c,b"}};
+    for (const auto& [target, dragged, keyState, expected] : drops) {
+        EXPECT_TRUE(drop(target, dragOf(dragged), keyState)) << dragged << " on " << target;
+        expectStored(expected);
+    }
+}
+
+TEST_F(NotesPlugIn, DropWithControlCopiesTheNote) {
+    add("\\Project\\Notes\\a", "b", "inner");
+    // No title is taken where the copies go, so they keep theirs.
+    EXPECT_TRUE(drop("\\Project\\Notes\\a", dragOf("\\Project\\Notes\\a\\b"), DW_KEY_CONTROL));
+    expectStored("a(b),b");
+    EXPECT_EQ(dragOf("\\Project\\Notes\\b"), "\\Project\\Notes\\b=inner");
+    // A copy takes along what is below the note.
+    EXPECT_TRUE(drop("\\Project\\Notes\\b", dragOf("\\Project\\Notes\\a"), DW_KEY_CONTROL | DW_KEY_SHIFT));
+    expectStored("a(b),b(a(b))");
+    EXPECT_EQ(dragOf("\\Project\\Notes\\b\\a\\b"), "\\Project\\Notes\\b\\a\\b=inner");
+}
+
+TEST_F(NotesPlugIn, NoteIsNotMovedIntoItself) {
+    add("\\Project\\Notes\\a", "b", "");
+    host->changes = 0;
+    // Each of these places is below "a", the note that is dragged.
+    const struct {
+        const char* target;
+        std::uint32_t keyState;
+    } drops[] = {{"\\Project\\Notes\\a\\b", 0},
+                 {"\\Project\\Notes\\a\\b", DW_KEY_SHIFT},
+                 {"\\Project\\Notes\\a", DW_KEY_SHIFT}};
+    for (const auto& [target, keyState] : drops)
+        EXPECT_FALSE(drop(target, dragOf("\\Project\\Notes\\a"), keyState)) << target << ' ' << keyState;
+    EXPECT_EQ(host->changes, 0);
+    expectStored("a(b)");
+}
+
+TEST_F(NotesPlugIn, DropTakesInANoteOfAnotherProject) {
+    // This project has no note with that path, so one is made from the line.
+    const std::string line = "\\Project\\Notes\\other=brought";
+    EXPECT_TRUE(drop("\\Project\\Notes", line, 0));
+    expectStored("other,a");
+    EXPECT_EQ(dragOf("\\Project\\Notes\\other"), line);
+    EXPECT_TRUE(drop("\\Project\\Notes\\a", "\\Project\\Notes\\more=brought", DW_KEY_SHIFT));
+    expectStored("other,a(more)");
 }
 
 TEST_F(NotesPlugIn, DialogRefusesTitlesThatDoNotDo) {
@@ -136,8 +226,7 @@
 }
 
 TEST_F(NotesPlugIn, RemoveAsksWhenOthersGoWithIt) {
-    answerNext(enter("b", ""));
-    run("\\Project\\Notes\\a", DW_NODE_ADD);
+    add("\\Project\\Notes\\a", "b", "");
     // Because "a" now has a child, removing it asks first. No keeps both notes and returns 0, and
     // Yes removes both.
     answerNext(press(QMessageBox::No));
